An option's value can only be given as a separate word today. `--name Cave` works, but `--name=Cave` is refused as an unknown option, although many command-line tools accept that form. Please let options starting with `--` take their value after an equals sign. `-o` has no such spelling, so accept `--output` as another word for it wherever `-o` is taken. Giving a value to a flag, as in `--all=yes`, should be refused with a clear message. When two different words set the same thing, such as `--tiles` and `--sheet`, the "given twice" error should also name the earlier word.

The present code treats an option word as one indivisible string. `findOption` compares the word with each `word` in `kOptions`, and the match has to be exact. The value then comes from `takeOptionValue`, which looks at the word after the option and nowhere else. There is no point at which a word such as `--name=Cave` is taken apart.

Take a command whose name is `from-png`, whose mask holds `kNameOption`, and the words `{"--name=Cave"}`. The word is neither `--help` nor `--version`, so it reaches `findOption`. The comparison with `--name` fails because of the extra five characters, and the result is `nullptr`. The final branch then reports `from-png: unknown option --name=Cave`. That is misleading, because the option exists and only its spelling is unsupported.

With the new code, `splitOptionWord` gives the name `--name` and the attached value `Cave`. `findOption` gets the name alone and finds the row, and `takeOption` stores `Cave` in `arguments.name`. The index `i` stays where it is, so the following word is still read for itself. The words `{"--name", "Cave"}` produce the same stored value, except that there `i` moves forward by one to pass over the value.

I split at the first equals sign only. A value may itself contain one, for instance `--name=a=b`, and the sensible reading is the name `--name` with the value `a=b`. An option name in the table never contains an equals sign, so the first one is always the separator. The text after it goes into the member unchanged.

An attached value may also be empty, as in `--name=`. I store an empty string in that case, because `--name ""` already does the same with two words. `from-png` hands a given name to `parseMapName`, whose job includes refusing an empty name, so that check keeps its place. If I reported a missing value here, the two spellings would behave differently for no good reason. This is why `attached` is an optional rather than a plain string: absent and empty have to stay distinct.

Single-dash words are not split. `-o=map.png` would be ambiguous, since in many tools a short option takes everything after its letter as the value, and the equals sign would then belong to the file name. Accepting `-omap.png` is worse still, because a mistyped `-output` would silently write to a file called `utput`. Both words remain unknown options, as they are now.

That leaves the output file without a one-word form, because `-o` is its only word in `kOptions`. A second row with `--output`, the same `kOutputOption` bit and the same `output` member closes the gap. No command's mask has to change, because the bit is the one it already holds. The check for required options tests `arguments.output` and not the word that filled it, so `--output=map.png` satisfies it just as `-o map.png` does.

Flags need their own answer. Once the name is split off, `--all=yes` matches the `--all` row, and without a further check the code would set the flag and drop `yes`. With `--all=no` that would do the opposite of what the user asks. I therefore refuse an attached value on a flag and say `option --all takes no value`. A flag given twice without a value still simply stays true.

`--help` and `--version` are compared as whole words before the table is consulted, and I leave those comparisons alone. `--help=x` matches neither of them, goes on to `takeOption`, finds no row and is reported as unknown, which is also what happens today. For an unknown option I quote the complete word from `words[i]` and not the split name, so the message for something like `--bogus=1` keeps its present text.

The second word for the output file makes an existing weakness more common. `takeOptionValue` sees only that the member already holds a value, so `{"--tiles", "a.png", "--sheet", "b.png"}` gives `option --sheet is given twice`, although the user typed `--sheet` once. With `-o` and `--output`, any command that takes an output file could produce the same puzzling message. The new text for the example is `option --sheet is given twice, first as --tiles`. It begins with the old wording, and a real repeat of one word keeps the old message exactly.

To name the earlier word I have to remember it, because `Arguments` holds only values. I keep a local list of the table rows whose values have been taken and look in it for a different row with the same `value` member. Searching backwards through `words` looks simpler, but it is unreliable, since a value may look like an option: in `--name --tiles` the second word is a value. Storing the word in `Arguments` would change a structure that the commands share, for the sake of one message.

The order of the checks matters for compatibility. Today `-o a -o` reports that `-o` needs a value, because the missing value is tested before the repeat. I keep that order. The missing-value test gains the condition that nothing is attached, so `--name=Cave` as the last word is fine while a bare `--name` in that position still fails.

For the structure, I considered leaving everything in the loop of `parseArguments`, but the flag case, the attached value and the repeat would bury the simple distinction between operands, `--`, `--help` and the rest. One function, `takeOption`, can do the lookup and carry out the option, and it replaces `takeOptionValue`. I also considered splitting all the words into two before the loop. That would break `--all=yes`, where `yes` would turn into an operand, and it would split values and operands that merely look like options.

Tests should pin down that both spellings fill the same member, that `--name=a=b` and `--name=` keep their exact values, and that the word after an attached value is still read. They should also cover `--output` in both forms, the refusal of `--all=yes`, and `-o=map.png` as an unknown option. For repeats, one case should mix `-o` with `--output`, one should mix `--tiles` with `--sheet` for a command that takes both, and one should repeat a single word to hold the old message. The help text probably lives elsewhere and may deserve a mention of `--output` later.

@@ -3,7 +3,9 @@
  * later read from them: map sides, tile indices and map names. Each option word maps, through the
  * kOptions table, to an OptionBit and to a member pointer into Arguments. parseArguments looks a
  * word up only among the options whose bit the command's mask holds, so an option that belongs to
- * another command is reported as unknown. Every check reports its own failure, through usageError
+ * another command is reported as unknown. An option that takes a value finds it in the next word
+ * or, when the option starts with "--", after an equals sign in its own word: "--name Cave" and
+ * "--name=Cave" mean the same. Every check reports its own failure, through usageError
  * or fail, and returns false, so the caller only chooses the exit status. parseMapName and
  * takeMapName share one conversion and differ in how they treat an empty name and how they report
  * the other faults.
@@ -21,17 +23,27 @@
 struct OptionSpec {
     const char* word;
     OptionBit bit;
-    // Each row of kOptions sets exactly one of value and flag, and parseArguments picks its branch
-    // by whether flag is null.
+    // Each row of kOptions sets exactly one of value and flag, and takeOption picks its branch by
+    // whether flag is null.
     std::optional<std::string> Arguments::*value;
     bool Arguments::*flag;
 };
 
-// --sheet and --tiles have different bits but write the same member. from-png takes both bits, so
-// giving it both words fills tiles twice, and takeOptionValue reports this as an option given
-// twice.
+// An option word taken apart. "--name=Cave" has the name "--name" and the attached value "Cave".
+struct OptionWord {
+    std::string name;
+    // Empty text is a value too: "--name=" attaches an empty string, while "--name" attaches
+    // nothing and takes the next word.
+    std::optional<std::string> attached;
+};
+
+// -o and --output are two words for one bit, because only a word that starts with "--" can have its
+// value attached. --sheet and --tiles have different bits but write the same member, and from-png
+// takes both bits. Two words for one member would fill it twice, and takeOption reports this as an
+// option given twice.
 constexpr OptionSpec kOptions[] = {
     {"-o", kOutputOption, &Arguments::output, nullptr},
+    {"--output", kOutputOption, &Arguments::output, nullptr},
     {"--tiles", kTilesOption, &Arguments::tiles, nullptr},
     {"--sheet", kSheetOption, &Arguments::tiles, nullptr},
     {"--directive", kDirectiveOption, &Arguments::directive, nullptr},
@@ -46,31 +58,39 @@
     {"--progress", kProgressOption, nullptr, &Arguments::progress},
 };
 
-// Sets an option's value from the word after it; reports a missing or
-// repeated value.
-bool takeOptionValue(const std::vector<std::string>& words, std::size_t& i,
-                     std::optional<std::string>& value)
-{
-    const std::string& option = words[i];
-    // The option is the last word, so it has no value to take. For example, the words {"-o"} have
-    // size 1 and i is 0.
-    if (i + 1 == words.size()) {
-        usageError("option " + option + " needs a value");
-        return false;
-    }
-    // The member already holds a value, either from this option or from another option that writes
-    // the same member, such as --sheet after --tiles.
-    if (value) {
-        usageError("option " + option + " is given twice");
-        return false;
-    }
-    // The pre-increment moves i past the value, so the loop in parseArguments does not treat it as
-    // an operand or an option. A value may start with '-', as in "--fill -1".
-    value = words[++i];
-    return true;
-}
-
-// The option `word` names, when `command` takes it.
+// Splits an option word into its name and the value attached to it, if any.
+OptionWord splitOptionWord(const std::string& word)
+{
+    // A word with a single dash stays whole, so "-o=map.png" matches no option and is reported as
+    // unknown.
+    if (word.compare(0, 2, "--") != 0) {
+        return {word, std::nullopt};
+    }
+    // Only the first '=' separates. Later ones belong to the value, so "--name=a=b" attaches "a=b".
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Reports that the member `option` writes already holds a value. `taken` lists the options that
+// have set a value so far.
+void reportRepeat(const OptionSpec& option, const std::vector<const OptionSpec*>& taken)
+{
+    std::string message = std::string("option ") + option.word + " is given twice";
+    // When another word filled the member, such as --tiles before --sheet, the message names that
+    // word too. At most one entry can match, because a second value for a member is refused.
+    for (const OptionSpec* earlier : taken) {
+        if (earlier != &option && earlier->value == option.value) {
+            message += std::string(", first as ") + earlier->word;
+        }
+    }
+    usageError(message);
+}
+
+// The option `word` names, when `command` takes it. `word` is the name alone, without an attached
+// value.
 const OptionSpec* findOption(const CommandSyntax& command, const std::string& word)
 {
     // The table holds no word twice, so at most one row can match a word. A word whose bit the
@@ -83,6 +103,52 @@
     return nullptr;
 }
 
+// Carries out the option in words[i], and moves i onto the next word when that is the option's
+// value. Adds an option that sets a value to `taken`. Reports wrong usage itself.
+bool takeOption(const CommandSyntax& command, const std::vector<std::string>& words, std::size_t& i,
+                Arguments& arguments, std::vector<const OptionSpec*>& taken)
+{
+    const OptionWord given = splitOptionWord(words[i]);
+    const OptionSpec* option = findOption(command, given.name);
+    if (option == nullptr) {
+        // The message quotes the whole word as it was typed, with any attached value.
+        usageError(std::string(command.name) + ": unknown option " + words[i]);
+        return false;
+    }
+    if (option->flag != nullptr) {
+        // Dropping the value would turn "--all=no" into --all.
+        if (given.attached) {
+            usageError("option " + given.name + " takes no value");
+            return false;
+        }
+        // A flag given twice simply stays true. Only options that take a value reject a repeat.
+        arguments.*(option->flag) = true;
+        return true;
+    }
+    // The option is the last word and has nothing attached, so it has no value to take. For
+    // example, the words {"-o"} have size 1 and i is 0.
+    if (!given.attached && i + 1 == words.size()) {
+        usageError("option " + given.name + " needs a value");
+        return false;
+    }
+    // The member already holds a value, either from this option or from another option that writes
+    // the same member, such as --sheet after --tiles.
+    std::optional<std::string>& value = arguments.*(option->value);
+    if (value) {
+        reportRepeat(*option, taken);
+        return false;
+    }
+    if (given.attached) {
+        value = given.attached;
+    } else {
+        // The pre-increment moves i past the value, so the loop in parseArguments does not treat it
+        // as an operand or an option. A value may start with '-', as in "--fill -1".
+        value = words[++i];
+    }
+    taken.push_back(option);
+    return true;
+}
+
 enum class NameFault { None, Empty, LineBreak, NotCp1252 };
 
 // `name` becomes the Windows-1252 bytes of a name given in UTF-8, which must
@@ -105,6 +171,8 @@
 bool parseArguments(const CommandSyntax& command, const std::vector<std::string>& words, Arguments& arguments)
 {
     bool optionsEnded = false;
+    // The options that have set a value so far, so that a repeat can name the earlier word.
+    std::vector<const OptionSpec*> taken;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         // A lone "-" counts as an operand because of the size test. After "--", every word is an
@@ -118,16 +186,9 @@
             arguments.help = true;
         } else if (word == "--version") {
             arguments.version = true;
-        } else if (const OptionSpec* option = findOption(command, word)) {
-            // A flag given twice simply stays true. Only options that take a value reject a
-            // repeat.
-            if (option->flag != nullptr) {
-                arguments.*(option->flag) = true;
-            } else if (!takeOptionValue(words, i, arguments.*(option->value))) {
-                return false;
-            }
-        } else {
-            usageError(std::string(command.name) + ": unknown option " + word);
+        } else if (!takeOption(command, words, i, arguments, taken)) {
+            // "--help=x" and "--version=x" end here too, as unknown options, because kOptions holds
+            // neither name.
             return false;
         }
     }
@@ -138,7 +199,8 @@
     }
     // & binds tighter than &&, so each test reads as (required & bit) && the option is absent. Too
     // few operands and a missing required option share one message, which quotes the command's
-    // synopsis.
+    // synopsis. The tests look at the members, so --output satisfies a required kOutputOption just
+    // as -o does.
     if (arguments.operands.size() < command.operandCount ||
         (command.required & kOutputOption && !arguments.output) ||
         (command.required & kTilesOption && !arguments.tiles)) {
